When a check in the plug-in parameter tests fails, the output often does not say what went wrong. A notification of the wrong type surfaces as a bare cast error. A missing list entry or a short notification list leads to an invalid access instead of a failed test. The case of unchanged restarts does not always name the spacing or show what was sent, and the compute-text case can print a different reply from the one it checked. Failures in these places should name the case and show the actual content, with no check weakened.

These tests compare printed notifications and replies, so a failure is only useful if it shows what actually arrived. In several places the present lines either hide that content or go on to an access that is invalid once the earlier check has failed. The code under test is not the problem, and none of the expected values has to move. What I want is for a failing run to explain itself.

I start with lastSent. It returns dynamic_cast<Notification const&>(*mLastNotifications.at(index)), and its comment says that both steps fail loudly. They do throw, but the exceptions say very little. A wrong type gives std::bad_cast, which names neither the wanted class nor the notification that was found. An index past the end gives a standard range error, which does not say which notification the test was looking for.

I keep the exceptions and give them a useful text. lastSent returns a reference, so it has nothing sensible to return after a non-fatal failure, and a fatal gtest assertion cannot be used in a function that returns a value. Checking the index first and casting to a pointer lets me build the message before throwing. For the wrong type I add the notification's own asString(), because that is the form in which these tests already compare notifications.

Take lastSent<UpdateParameterNotification>(2) when only two notifications are there. Today the result is the container's range error. With the new lines the text says that there is no UpdateParameterNotification at index 2 and that there are only 2 notifications. The class name comes from typeid, so GCC and Clang print it with its length, 27, in front. That is slightly ugly but readable, and it avoids passing a name in at every call. typeid and the standard exceptions need typeinfo and stdexcept.

The parameter list test has a different weakness. It dereferences findParameterByPluginIndex(4), findParameterById(7) and findParameterById(11) directly. If a regression makes one of these lookups return null, the test process probably crashes, and the results of the tests that should follow are lost with it. A fatal null check before each dereference turns that into an ordinary failure. For the two id lookups a short loop is enough, with the id in the message. The expectations on mId and mListIndex stay as they are.

The nested begin test has the same hazard with a vector. It compares the five types with EXPECT_EQ, which lets the test continue, and then reads printed[0], printed[1], printed[3] and printed[4]. If only three notifications arrive, the type comparison fails, and then printed[3] and printed[4] read past the end, which is undefined behaviour. An ASSERT_EQ stops at the comparison, which already prints both lists. The searches in entries 1, 3 and 4 also lack the text they searched, although the one in entry 0 prints it, so I make them consistent.

In the test of ten unchanged restarts, one loop body serves the spacings 555, 556, 0 and 667, but only the emptiness check in the else branch prints c.spacing. If the 0 ms case does not trip, the comparison with the misbehaviour report fails without saying that 0 was the spacing. A SCOPED_TRACE at the top of the loop body puts the spacing on every failure inside it, including those added later. That is better than appending the same value to each expectation by hand.

The checks for silence in that loop have another gap. EXPECT_TRUE(printed.empty()) reports only that a condition was false, and the unexpected notification is lost. Comparing with Names{} is exactly as strict, since a vector equals an empty vector only when it is empty itself, and gtest then prints the contents. I do the same for processed(instance) after the limit has tripped.

The second half of that test runs nine unchanged restarts, one with new parameter values, one with a new latency and nine more, and only then looks at the queue. If a report turns up, nothing tells me which phase caused it. I check the queue after each phase and label each check. This cannot introduce a false failure: the present code expects everything gathered over the whole sequence to be empty, so each part of it has to be empty too. It also does not disturb the count, because sent() hands out what was queued and has no reason to touch the restart counter.

The compute-text case has the most misleading output. The check for index 2 searches textOf2(2) and then streams textOf2(2) again, so a failure prints the reply to a second request, which need not be the one that failed the search. For the indexes 3 and 0x80000000 only the number is printed. If index 3 were refused with another wording, today's message would end in 3. With the reply kept in a local, it ends in index 3 followed by the whole reply.

When there is not exactly one reply, textOf2 returns the marker "not one reply" and the replies themselves are lost. The obvious remedy is to append them to the marker, but that would weaken the test: the callers search the returned text, so two replies of which one matches would suddenly pass. I therefore report the count and the printed replies with a separate non-fatal expectation inside the lambda, and leave the marker as it is. A non-fatal expectation is allowed there even though the lambda returns a string.

Since these are the tests themselves, I see no need for further tests of the messages. What matters is that every existing condition is kept or made stricter, and that the extra queue checks follow from the combined one. One thing still to check is that the elements of mLastNotifications offer asString() publicly. That is very probably so, because the other response classes of the tests override it in their public part.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "base/core/Log.h"
 #include "base/core/System.h"
@@ -122,10 +124,21 @@
     template <class Notification>
     Notification const& lastSent(std::size_t index) const
     {
-        // Both steps fail loudly: at() throws on an index past the end, and dynamic_cast to a
-        // reference throws std::bad_cast when the notification has another type. The returned
-        // reference points into mLastNotifications, so it should be used before the next sent().
-        return dynamic_cast<Notification const&>(*mLastNotifications.at(index));
+        // Both ways to fail throw with a text that the test framework prints: the number of
+        // notifications for an index past the end, and the printed notification when it has
+        // another type. The returned reference points into mLastNotifications, so it should be
+        // used before the next sent().
+        std::string const missing =
+            std::string("no ") + typeid(Notification).name() + " at index " + std::to_string(index) + ": ";
+        if (index >= mLastNotifications.size()) {
+            throw std::out_of_range(missing + "there are only " + std::to_string(mLastNotifications.size()) +
+                                    " notifications");
+        }
+        auto const* notification = dynamic_cast<Notification const*>(mLastNotifications[index].get());
+        if (notification == nullptr) {
+            throw std::runtime_error(missing + "found " + mLastNotifications[index]->asString().getStdString());
+        }
+        return *notification;
     }
 
     // Processes the pending state changes, then what was queued.
@@ -198,9 +211,14 @@
     EXPECT_EQ(instance.getParameter(2)->mValueTexts.size(), 3u) << "a blank text inside the list stays";
     // Ids 7 and 10 both claim plug-in index 4 and the later one wins the lookup. The earlier one
     // stays in the list and can still be found by its id.
+    ASSERT_NE(instance.findParameterByPluginIndex(4), nullptr) << "claimed by the ids 7 and 10";
     EXPECT_EQ(instance.findParameterByPluginIndex(4)->mId, 10u);
     EXPECT_EQ(instance.findParameterByPluginIndex(2), nullptr) << "a gap";
     EXPECT_EQ(instance.findParameterByPluginIndex(-2), nullptr);
+    // A lost entry has to fail the test here, not crash it in the lines below.
+    for (uint32_t id : {7u, 11u}) {
+        ASSERT_NE(instance.findParameterById(id), nullptr) << "id " << id;
+    }
     EXPECT_EQ(instance.findParameterById(7)->mListIndex, 0) << "ids still find both";
     EXPECT_EQ(instance.findParameterById(11)->mListIndex, 4);
 
@@ -262,13 +280,14 @@
     instance.pluginEndEditParameter(1, 5);
     instance.pluginEndEditParameter(1, 5);
     Names const printed = sent();
-    EXPECT_EQ(typesOf(printed), (Names{"BeginOrEndEditParameterNotification", "PluginMisbehavingNotification",
+    // Fatal, because the lines below read the entries by their position.
+    ASSERT_EQ(typesOf(printed), (Names{"BeginOrEndEditParameterNotification", "PluginMisbehavingNotification",
                                        "UpdateParameterNotification", "BeginOrEndEditParameterNotification",
                                        "PluginMisbehavingNotification"}));
     EXPECT_NE(printed[0].find("parameterIndex: 1 0x00000001, isBegin: true"), std::string::npos) << printed[0];
-    EXPECT_NE(printed[1].find("Sent nested begin parameter edits"), std::string::npos);
-    EXPECT_NE(printed[3].find("isBegin: false"), std::string::npos);
-    EXPECT_NE(printed[4].find("Sent end parameter edit without a begin"), std::string::npos);
+    EXPECT_NE(printed[1].find("Sent nested begin parameter edits"), std::string::npos) << printed[1];
+    EXPECT_NE(printed[3].find("isBegin: false"), std::string::npos) << printed[3];
+    EXPECT_NE(printed[4].find("Sent end parameter edit without a begin"), std::string::npos) << printed[4];
     // The edited value goes into the cache as well. The plug-in's own value is still 0.5 here, so
     // 0.625 can only come from the gesture.
     EXPECT_EQ(instance.getCachedParameterValue(5), 0.625);
@@ -508,6 +527,8 @@
     // with 0 ms they all fall on the same instant, which still counts as inside. Every case gets a
     // new instance, so no count carries over.
     for (Case const c : {Case{555, true}, Case{556, false}, Case{0, true}, Case{667, false}}) {
+        // Names the case in every failure of this loop body.
+        SCOPED_TRACE(::testing::Message() << c.spacing << " ms between the restarts");
         // 9 spaces of 555 ms make 4995 ms, of 556 ms 5004 ms.
         TestFormatInstance& instance = finished(threeParameters(), id++);
         int64_t now = 1000000;
@@ -527,9 +548,10 @@
             // breaks the loop in which a plug-in answers each restart with another announcement.
             instance.ioBusesChanged();
             instance.latencyChanged();
-            EXPECT_TRUE(processed(instance).empty());
+            // Compared with an empty list, so that a failure prints what was sent.
+            EXPECT_EQ(processed(instance), Names{});
         } else {
-            EXPECT_TRUE(printed.empty()) << c.spacing;
+            EXPECT_EQ(printed, Names{});
             EXPECT_FALSE(instance.isIgnoringIoAndLatencyChanges());
         }
     }
@@ -544,19 +566,23 @@
     for (int restart = 0; restart < 9; ++restart) {
         instance.readyToRestartProcessing(parametersChanged);
     }
+    // The queue is looked at after each phase, so that a failure tells which one sent the report.
+    EXPECT_EQ(sent(), Names{}) << "after nine unchanged restarts";
     // Nine unchanged restarts are already counted. If this one, which brings new parameter values,
     // counted as well, it would be the tenth and trip the limit.
     instance.parameterValuesChanged();
     instance.readyToRestartProcessing(parametersChanged);
+    EXPECT_EQ(sent(), Names{}) << "after the restart with new parameter values";
     // The new latency makes the next restart a real change and sets the count back to zero. Were
     // that restart itself counted as one, the nine that follow would reach ten and the queue would
     // not be empty.
     instance.behaviour().latency = 32;
     instance.readyToRestartProcessing(parametersChanged);
+    EXPECT_EQ(sent(), Names{}) << "after the restart with a new latency";
     for (int restart = 0; restart < 9; ++restart) {
         instance.readyToRestartProcessing(parametersChanged);
     }
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sent(), Names{}) << "after nine more unchanged restarts";
     instance.readyToRestartProcessing(parametersChanged);
     EXPECT_EQ(typesOf(sent()), Names{"PluginMisbehavingNotification"});
 }
@@ -745,19 +771,25 @@
         request->setNormalizedValue(0.5);
         run(request, 2);
         Names const printed = sent();
+        // The replies are printed here and not added to the marker text below: the callers search
+        // what they get, and one matching reply among several must not satisfy them.
+        EXPECT_EQ(printed.size(), 1u) << "index " << index << ": " << ::testing::PrintToString(printed);
         // Guards the access to printed[0]: with no reply, or more than one, the marker text comes
         // back and the caller's search fails with a readable message.
         return printed.size() == 1 ? printed[0] : std::string("not one reply");
     };
-    EXPECT_NE(textOf2(2).find("pluginParamIndex: 2 0x00000002, paramIndex: 2 0x00000002, paramId: 9 0x00000009, "
-                              "text: \"0.5\""),
+    // Kept, so that a failure prints the reply that was searched and not that of a second request.
+    std::string const selected = textOf2(2);
+    EXPECT_NE(selected.find("pluginParamIndex: 2 0x00000002, paramIndex: 2 0x00000002, paramId: 9 0x00000009, "
+                            "text: \"0.5\""),
               std::string::npos)
-        << textOf2(2);
+        << selected;
     // 3 is the first index past the end. 0x80000000 would be negative as a signed 32-bit number
     // and so pass a check for "less than 3"; compared unsigned it is refused.
     for (uint32_t index : {3u, 0x80000000u}) {
-        EXPECT_NE(textOf2(index).find("\"Invalid parameter id " + std::to_string(index) + "\""), std::string::npos)
-            << index;
+        std::string const refusal = textOf2(index);
+        EXPECT_NE(refusal.find("\"Invalid parameter id " + std::to_string(index) + "\""), std::string::npos)
+            << "index " << index << ": " << refusal;
     }
 
     auto value = [&](std::string const& text) {
